Make a failed assertion in the engine life-cycle tests cost just the test it belongs to. Today an ASSERT that fails while the fake pipeline's start or teardown is held leaves it held, so the engine's owner thread stays blocked. The stand-in recorder cannot be destroyed if it was never sent a Stop. In the test where a take stopped by hand meets a stop, restart or quit, a failed ASSERT aborts the whole program. These cases should end with the ordinary failure message, so that the remaining tests still run. Existing checks must stay as they are.

These tests steer a real owner thread through a fake pipeline, and several of them use ASSERT_TRUE while something is deliberately blocked. In GoogleTest a failed ASSERT returns from the test function at once, so the statements that would unblock things are skipped. What should be one red test with a message then becomes a hang or an abort. That is the worst moment for it, because it only happens when the engine has really regressed and the message is needed.

The first cause is the hold flags. StopReturnsWhileTheTeardownIsStillBlocked sets hold_teardown, while StopWhileStartingTearsTheLateEngineDownAtOnce, RestartDropsTheOldEngineAndIgnoresItsReply and the repeated-restart test set hold_start. Each then asserts on a wait_for before the flag is cleared. The fake waits on its condition variable for as long as the flag is true, without any time limit, so an early return leaves the owner thread there. Destroying the rig probably joins that thread, since NamedThread joins in its destructor, and then the test process never ends.

Take the restart test as an example, and suppose a regression keeps the old engine alive, so that teardowns stays at 0. The predicate teardowns == 1 && starts == 2 never holds, wait_for returns false after its default 10 s, and the ASSERT returns. Under the present lines hold_start is still true at that point, and a start that has reached the hold waits forever. With the hold tied to the scope, leaving the function sets hold_start to false and wakes the waiters, so a start that is waiting there goes on and the failure is reported.

I therefore want a small scope object, ScopedHold, that sets the flag when it is constructed and clears it in its destructor, both through PipelineControl::set, which also notifies. It takes a pointer to the member, so one class serves both flags. It is declared after the rig, which means it is destroyed first and the hold is already gone when the host is taken down. Clearing a flag that the test has already cleared is harmless, so the tests can go on lifting the hold at the exact point where they do now.

The alternative is to turn each ASSERT under a hold into an EXPECT, or to clear the flag by hand before every early return. The first lets a test run on after its precondition has failed and yields misleading follow-up failures. The second has to be remembered each time somebody writes another assertion. Giving the fake's own waits a time limit would be another way, but it belongs to the shared fake, and it would weaken the meaning of a hold for every other test that uses it.

The destructor brings one ordering rule. It locks the control's mutex, which is not recursive, so a lock_guard on the same mutex that lives to the end of a test has to be declared after the hold. Reverse destruction order then releases the guard before the hold is cleared. I put that rule in the comment on the class, because breaking it would deadlock a passing test.

The second cause is SlowRecorder. Its destructor sets release and joins, which only helps a thread that has already received a Stop. If start_running fails, no Stop is ever sent and the thread is probably still waiting for its first command. Closing the recorder's own sender would not be enough, because the control is copied into the fake's recorder field and those copies keep the channel open. In that case the present join has nothing to end it.

The destructor can send a command itself instead. The thread should end without a reply on anything other than a Stop, so a default RecorderCommand::Start is enough to let it go. I use try_send because it never blocks. If the thread has already finished, its receiver is gone and the call returns Disconnected, which can be ignored. If it is still busy with a Stop, release ends that wait as before and the extra command stays unread.

The third cause is the plain std::thread named release in the loop over stop, restart and quit. An ASSERT that fails between its construction and its join destroys a joinable std::thread, and that calls std::terminate, so every later test is lost. With std::jthread the destructor joins instead, after the 300 ms sleep has run out. The explicit join remains valid, because a jthread that has been joined is no longer joinable and its destructor has nothing left to do. The thread is destroyed before the recorder it refers to, so its reference to rec stays good.

Two short tests should pin this down without needing a real failure. One sets hold_start in an inner scope, waits until starts is 1, leaves the scope and expects the engine to reach Running. The other builds a SlowRecorder, copies its control into a PipelineControl so that the channel stays open, and destroys it without a Stop. Afterwards the copied sender must report that it is disconnected, which shows that the receiving thread has gone, and take_running must still be true, which shows that no take was answered. A regression in the second case would hang rather than fail, but it would do so in a test whose name says why.

@@ -15,6 +15,28 @@
 using namespace std::chrono_literals;
 using test::HostRig;
 using test::PipelineControl;
+
+// Sets one of the fake's hold flags and clears it at the end of the scope, if the test has not done
+// so before. A failed ASSERT returns from the test at once, and a hold left behind would block the
+// owner thread for good. Declare it after the rig, so the hold is gone before the host is. The
+// clearing locks mu, so a lock on it kept to the end of a test must be declared after the hold.
+class ScopedHold {
+public:
+    ScopedHold(std::shared_ptr<PipelineControl> ctl, bool PipelineControl::*flag)
+        : ctl_(std::move(ctl)), flag_(flag) {
+        put(true);
+    }
+    ~ScopedHold() { put(false); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    void put(bool on) {
+        ctl_->set([&](PipelineControl& c) { c.*flag_ = on; });
+    }
+    std::shared_ptr<PipelineControl> ctl_;
+    bool PipelineControl::*flag_;
+};
 
 // Each test drives a HostRig's host through the engine calls, while the shared PipelineControl
 // counts starts and teardowns and can hold either one open. The owner thread does the slow work,
@@ -98,7 +120,7 @@
     ASSERT_TRUE(rig.start_running());
     // Set before the stop, otherwise the owner thread could finish the teardown before the test
     // looks.
-    rig.ctl->set([](PipelineControl& c) { c.hold_teardown = true; });
+    const ScopedHold hold(rig.ctl, &PipelineControl::hold_teardown);
     stop_engine(rig.host);
     EXPECT_TRUE(std::holds_alternative<engine_state::Idle>(rig.host.engine_state));
     // The owner thread is in the teardown and stays there; stop_engine has long returned.
@@ -113,9 +135,21 @@
     EXPECT_EQ(rig.ctl->teardown_thread, "ombrix-engine-owner");
 }
 
+// The inner scope ends as a failed ASSERT would end a test: nothing but the scope lifts the hold.
+TEST(HostLifeCycle, HeldStartGoesOnOnceItsScopeIsLeft) {
+    HostRig rig;
+    {
+        const ScopedHold hold(rig.ctl, &PipelineControl::hold_start);
+        restart_engine(rig.host);
+        ASSERT_TRUE(rig.ctl->wait_for([](PipelineControl& c) { return c.starts == 1; }));
+    }
+    ASSERT_TRUE(rig.pump_until_not_starting());
+    EXPECT_TRUE(engine_running(rig.host));
+}
+
 TEST(HostLifeCycle, StopWhileStartingTearsTheLateEngineDownAtOnce) {
     HostRig rig;
-    rig.ctl->set([](PipelineControl& c) { c.hold_start = true; });
+    const ScopedHold hold(rig.ctl, &PipelineControl::hold_start);
     restart_engine(rig.host);
     // The fake counts a start on entry, before the hold, so this wait makes sure the stop meets a
     // start already in progress.
@@ -132,7 +166,7 @@
 TEST(HostLifeCycle, RestartDropsTheOldEngineAndIgnoresItsReply) {
     HostRig rig;
     ASSERT_TRUE(rig.start_running());
-    rig.ctl->set([](PipelineControl& c) { c.hold_start = true; });
+    const ScopedHold hold(rig.ctl, &PipelineControl::hold_start);
     restart_engine(rig.host);
     // The second start is counted while it is held, so one teardown and two starts mean the old
     // engine is gone and the new one is not yet ready.
@@ -293,9 +327,23 @@
     ~SlowRecorder() {
         // Without this the join could sit out the rest of the 10 s.
         release = true;
+        // A test that fails before its stop leaves the thread waiting for a command, and the copies
+        // of control keep the channel open. Any command but a Stop ends the thread; if it has ended
+        // already, the send just fails.
+        (void)control.commands.try_send(RecorderCommand{RecorderCommand::Start{}});
         thread.join();
     }
 };
+
+TEST(HostLifeCycle, StandInRecorderEndsWithoutAStop) {
+    auto ctl = std::make_shared<PipelineControl>();
+    {
+        SlowRecorder rec(ctl);
+        ctl->recorder = rec.control;  // this copy keeps the channel open
+    }
+    EXPECT_TRUE(ctl->recorder->commands.is_disconnected()) << "the thread still holds its receiver";
+    EXPECT_TRUE(ctl->recorder->take_running->load()) << "no Stop was sent, so no take was finished";
+}
 
 // The condition is tested before the deadline, so one that already holds returns true without a
 // pump, and the last pump is still followed by a check.
@@ -367,7 +415,9 @@
         EXPECT_TRUE(take_stopping(rig.host));
         EXPECT_EQ(rig.host.takes_finishing->load(), 1u);
         const auto t0 = std::chrono::steady_clock::now();  // before the releaser starts its 300 ms
-        std::thread release([&] {
+        // A jthread, since a failed ASSERT below returns before the join, and a std::thread still
+        // joinable there would end the whole test program.
+        std::jthread release([&] {
             std::this_thread::sleep_for(300ms);
             rec.release = true;
         });
@@ -547,7 +597,7 @@
     // All the restarts so far share one owner thread; a thread per restart would show up here.
     EXPECT_EQ(threads_named("ombrix-engine-o"), 1);
 
-    rig.ctl->set([](PipelineControl& c) { c.hold_start = true; });
+    const ScopedHold hold(rig.ctl, &PipelineControl::hold_start);
     // Counting from here avoids assuming how many of the unawaited restarts got as far as a start.
     const int before = rig.starts();
     restart_engine(rig.host);
